In the star night scene on the contact sheet, the square star image is stretched over the whole 16:9 tile, so round stars come out as wide ovals. That scene should show the image 1:1 in the middle, as its comment says, so the sheet can be trusted when judging the art.

The comment on the star night tile says the stars are a square image shown 1:1 in the middle, but the tile is built with `t.layer(stars, false)`. `layer` draws a full-screen layer, so it maps the image's full width to `TW` and its full height to `TH`. A square image therefore gets different scales on the two axes. The comment describes what the scene should look like, so the drawing is what has to change.

I read 1:1 as one image pixel per screen pixel on the 1920 x 1080 screen. A tile is half that size, so one tile pixel has to step over two image pixels, measured from the tile's centre. Fitting the square to the tile height would also keep stars round, but at the wrong size unless the image happened to be 1080 pixels high. I prefer a separate `Tile` method to another flag on `layer`, whose comment promises a full-screen layer. The new method, `centred`, copies colour without looking at alpha, because this call already passes `false` for `useAlpha`.

Take a 1024 x 1024 image as an example. Today it fills all 960 x 540 tile pixels, so a star 16 pixels across is drawn 15 wide and about 8.4 high. With `centred` the image covers 512 x 512 tile pixels, columns 224 to 735 and rows 14 to 525, and the same star is 8 by 8. The area around the image stays black until the land and the figure are drawn over it. A 2048 x 2048 image reaches past the tile on every side, so only its middle 1920 x 1080 pixels appear.

An image that failed to load is still skipped through `ok()`. The next tile, which shows the stars alone, keeps using `layer`, because centring there could crop a large image that one wants to see whole. A check should pin down the covered columns and rows for a 1024-pixel square, and the cropping for a 2048-pixel one.

@@ -58,6 +58,21 @@
 
 struct Tile {
     std::vector<float> rgb = std::vector<float>(size_t(TW) * TH * 3, 0.f);
+    // Draws an opaque image in the middle, one image pixel to one pixel of the
+    // 1920 x 1080 screen (so at half size here); the tile around it is kept.
+    void centred(const Pic& p) {
+        if (!p.ok()) return;
+        for (int y = 0; y < TH; ++y)
+            for (int x = 0; x < TW; ++x) {
+                float u = (x + 0.5f - TW / 2) * 2 / p.w + 0.5f;
+                float v = (y + 0.5f - TH / 2) * 2 / p.h + 0.5f;
+                if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+                float s[4];
+                p.sample(u, v, s);
+                float* o = &rgb[(size_t(y) * TW + x) * 3];
+                for (int k = 0; k < 3; ++k) o[k] = s[k];
+            }
+    }
     // Draws a full-screen layer over the tile, blended by its alpha.
     void layer(const Pic& p, bool useAlpha = true, float gain = 1.f) {
         if (!p.ok()) return;
@@ -136,7 +151,7 @@
     }
     tiles.push_back(t);
     t = Tile();  // star night: stars (square image shown 1:1 in the middle), land, figure
-    t.layer(stars, false);
+    t.centred(stars);
     t.layer(night);
     for (float x : {0.5f, -0.5f}) t.sprite(frames[30], x, -0.42f, 0.2f);
     tiles.push_back(t);
